The checks on how pad text is cut at the signature window's edges all run with the window at the page's top left corner at 100 %. A cut that went wrong over a rectangle elsewhere on the page would pass them. Cover the cut for a rectangle away from the corner, at 100 %, 200 % and 50 %, including a stroke wholly outside the window. Check too that whether anything is pending follows a change of zoom, and that a mouse stroke released below the window is cut at the last row. The existing cases must keep their expectations.

The pad text test calls SetPlacement(0, 0, 1.0f, QSize(200, 100)) once, before its table, and every case in the table then runs under that placement. CutCase holds a name, the device text and the expected ink text, so a case has no way to ask for another placement. The table varies the strokes thoroughly, but it keeps the rectangle fixed.

That matters because two coordinate systems meet in the cut. The pad's points are window pixels, while the offset passed to SetPlacement is the rectangle's top left corner in page pixels at 100 %. At offset 0 and scale 1.0 these systems coincide. Code that compared a point with the wrong bounds, or that clamped it to the page's edge instead of the rectangle's, could still produce every string in the table.

I want each case to be able to carry its own placement. I therefore give CutCase four more members, offsetX, offsetY, scale and size, with default initializers that repeat today's values: 0, 0, 1.0f and 200 by 100. They go at the end of the struct, so the existing rows stay valid aggregate initializers and mean what they mean now. The SetPlacement call moves into the loop, ahead of ParseDeviceText, and the comment above the table has to say that its pixel ranges hold unless a case says otherwise.

The alternative is a second test with its own loop for placed rectangles. I prefer to extend the table, because its loop checks more than the ink text. It also goes through OnAccept, compares HasPendingContent with whether any ink text is expected, and confirms that the raw text still equals what the pad sent. A separate loop would have to repeat all of that or check less.

The conversion can be worked out from the existing row for the right edge. The text x180y20 to x220y60 gives x135y15 and x149y29 today, because the line is cut at pixel 199, 39 and each value is multiplied by 0.75 and truncated. With the rectangle at 100, 300 the same text should give x210y240 and x224y254: 280 and 320 become 210 and 240, and 299 and 339 become 224.25 and 254.25 before truncation. Under the present lines that placement cannot be expressed in the table at all.

At 200 % the window is 400 by 200 pixels, so its last column is 399. I use a stroke that leaves on the right at y 40 and returns at y 160, which must split in two. Its start at x 320 is 160 page pixels into the rectangle, so it becomes (100 + 160) * 0.75 = 195. The cut at 399 becomes 224.625, which is written as 224. The row expects two strokes with the numbers l0 and l1, so it pins the split as well as the scaling.

At 50 % I choose the left edge, because there the right answer differs clearly from a plausible wrong one. A stroke from x 20 to x -20 at y 20 is cut at window pixel 0, which is page pixel 100 and so ink text x75. A cut at the page's edge would give x0 instead. The y value is 300 + 40 page pixels, or 255 in ink text, and the start comes out as x105.

The last row guards against mixing up the two systems directly. Its points, 250, 320 and 280, 350, lie outside a window of 200 by 100 pixels, yet the same numbers fall inside the rectangle if they are read as page pixels. The right result is empty ink text, and the loop then also requires HasPendingContent to be false while the raw text is kept.

A row sets its placement only once, so the table cannot show that the pending state follows a later change of zoom. A separate test takes a stroke from 20, 120 to 40, 180. It is below the window at 100 %, so the ink text is empty and nothing is pending. At 200 % all of it shows, giving x7y45 and x15y67, and it is pending. Going back to 100 % must make it not pending again, with the raw strokes intact, which catches an answer that is remembered instead of derived from the placement.

The table feeds only pad text, so one short test draws with the mouse: a press at 20, 20 and a release at 20, 180, over the rectangle at 100, 300. The raw text should keep the release where it happened, and the ink text should end at row 99, which is 399 * 0.75 = 299.25, written as y299. I use a vertical line so that the crossing point has no fractional x. None of this needs a change to the window itself, because the expected values follow from the conversion and the edge rule that the current rows already establish.

@@ -197,13 +197,18 @@
     const char* name;
     const char* deviceText;
     const char* inkText;  // handed on for Accept
+    // Where the window lies over the page: at its top left corner at 100 %
+    // unless the case says otherwise.
+    int offsetX = 0;
+    int offsetY = 0;
+    float scale = 1.0f;
+    QSize size{200, 100};
 };
 
 TEST_F(SignaturePreviewTest, PadTextPastTheWindowsEdgesIsWrittenAsTheWindowShowsIt)
 {
-    // The window shows pixels 0 to 199 across and 0 to 99 down; the pad's
-    // points are taken as its pixels.
-    window->SetPlacement(0, 0, 1.0f, QSize(200, 100));
+    // Unless a case says otherwise, the window shows pixels 0 to 199 across
+    // and 0 to 99 down; the pad's points are taken as its pixels.
     const CutCase cases[] = {
         {"a zigzag past the bottom: two strokes cut at the edge", "x20y20l0x40y180l0x60y20l0c0n2l0\r\n",
          "x15y15l0x22y74l0x37y74l1x45y15l1c0n2l0c0n2l1"},
@@ -215,10 +220,20 @@
         {"a stroke wholly outside is left out", "x20y20l0x40y40l0x300y300l1x310y310l1c0n2l0c0n2l1\r\n",
          "x15y15l0x30y30l0c0n2l0"},
         {"all of it outside: nothing to sign", "x300y20l0x400y50l0c0n2l0\r\n", ""},
+        {"past the right edge, the rectangle at 100, 300", "x180y20l0x220y60l0c0n2l0\r\n",
+         "x210y240l0x224y254l0c0n2l0", 100, 300},
+        {"that rectangle at 200 %: out to the right and back",
+         "x320y40l0x480y40l0x480y160l0x320y160l0c0n2l0\r\n",
+         "x195y240l0x224y240l0x224y285l1x195y285l1c0n2l0c0n2l1", 100, 300, 2.0f, QSize(400, 200)},
+        {"that rectangle at 50 %: cut at its left edge, not the page's", "x20y20l0x-20y20l0c0n2l0\r\n",
+         "x105y255l0x75y255l0c0n2l0", 100, 300, 0.5f, QSize(100, 50)},
+        // Read as page pixels, these points would lie inside the rectangle.
+        {"outside the window, whatever the rectangle's place", "x250y320l0x280y350l0c0n2l0\r\n", "", 100, 300},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
         window->show();
+        window->SetPlacement(c.offsetX, c.offsetY, c.scale, c.size);
         window->ParseDeviceText(QString::fromLatin1(c.deviceText));
         std::string handed = "not accepted";
         window->SetAcceptHandler([&] { handed = window->GetInkText().toStdString(); });
@@ -244,6 +259,30 @@
     // shows over its rectangle.
     window->setGeometry(0, 0, 1, 1);
     EXPECT_EQ(window->GetInkText().toStdString(), "x7y7l0x15y67l0c0n2l0");
+}
+
+TEST_F(SignaturePreviewTest, WhatThereIsToAskAboutFollowsTheZoom)
+{
+    // Below the window's last row at 100 %, wholly inside it at 200 %.
+    window->ParseDeviceText(QStringLiteral("x20y120l0x40y180l0c0n2l0\r\n"));
+    window->SetPlacement(0, 0, 1.0f, QSize(200, 100));
+    EXPECT_EQ(window->GetInkText().toStdString(), "");
+    EXPECT_FALSE(window->HasPendingContent());
+    window->SetPlacement(0, 0, 2.0f, QSize(400, 200));
+    EXPECT_EQ(window->GetInkText().toStdString(), "x7y45l0x15y67l0c0n2l0");
+    EXPECT_TRUE(window->HasPendingContent());
+    window->SetPlacement(0, 0, 1.0f, QSize(200, 100));
+    EXPECT_FALSE(window->HasPendingContent());
+    EXPECT_EQ(Raw(), "x20y120l0x40y180l0c0n2l0");
+}
+
+TEST_F(SignaturePreviewTest, AMouseReleaseBelowTheWindowIsWrittenAtItsLastRow)
+{
+    Press(*window, {20, 20});
+    Release(*window, {20, 180});
+    window->SetPlacement(100, 300, 1.0f, QSize(200, 100));
+    EXPECT_EQ(Raw(), "x20y20l0x20y180l0c0n2l0");
+    EXPECT_EQ(window->GetInkText().toStdString(), "x90y240l0x90y299l0c0n2l0");
 }
 
 TEST_F(SignaturePreviewTest, ButtonsAcceptCloseAndClear)
